The multi-volume extraction tests stop at three volumes, always start from a file without a number suffix, and never compare the names the packer gives its volumes with the names the extraction looks for. A cancelled disk prompt is tested for a missing volume 3, but not for a present volume under forced prompting, nor after an OK given without the disk. Please cover a file continued past the ninth volume, a first volume ending in .001, matching volume names, and those two cancellations. The cancellation and wrong-magic tests should also state which disk is asked for.

The fixture for the volume tests can express only one package shape. `PutVolumes` builds exactly three volumes, with big.bin split between volumes 1 and 2 and setup.exe alone in volume 3. The helper `Name` appends ".00" and then the number, which is right for volumes 2 and 3 but for no number of two digits. Any test that needs a longer chain therefore needs a more general fixture first.

The tenth volume matters because that is where the padding of the suffix changes. Under the present lines `Name(3)` gives "C:\media\setup.exe.003", but `Name(10)` would give "C:\media\setup.exe.0010". The extraction looks for "C:\media\setup.exe.010", since `VolumeFileName` pads the number to three digits. A volume put under the four-digit name would never be found. With padding computed from the number of digits, `Name(3)` gives the same path as before and `Name(10)` gives the path ending in ".010".

I could make `Name` call `VolumeFileName` and be done, but then the end-to-end tests would take their expected paths from the function they exercise. If that function built a wrong suffix, the fixture would put the volume under the same wrong name and the test would still pass. So `Name` keeps spelling the suffix out by itself. It handles numbers up to 999, which is far more than a test needs, and its comment says so.

For the long chain I want a second builder beside `PutVolumes` instead of more parameters on it. `PutVolumes` is useful because it mixes a stored block with a zlib block and can leave chosen volumes out. The new `PutChain` takes a count, gives each volume a piece of big.bin made of its own number and a semicolon, and puts the run entry in the last volume. Only that last volume is without `kFlagMoreVolumes`, which ends the chain. The builder returns the joined pieces, so the test need not write the expected content out.

With a count of 12 the expected big.bin begins "1;2;3;" and ends "10;11;12;". Each volume has a distinct piece, so a skipped, repeated or reordered volume changes the joined text. Twelve is enough to pass the change from one digit to two and to continue for a couple of volumes after it. A larger count would add nothing that I can name.

A chain with every volume present only shows that the names match. I also want the question for a two-digit disk, so another test removes volume 10 and lets the prompt's answer put it back. The expected prompt list is the single entry "Disk 10". That pins down two things: the number is inserted without the padding of the file name, and the volumes that are present are not asked for even though one later volume is missing.

`ExtractOptions` documents `volumePath` as either the installer itself or a "*.001" file, and the fixture uses only the first form. `PutVolumes` writes volume 1 to `kVolume1` directly, so changing the option alone would leave the extraction without a first volume. Writing it to `options.volumePath` fixes that, and for the other tests the path is still `kVolume1`, which the base fixture assigns to that option. When the first volume is "C:\media\setup.exe.001", the next ones are still "C:\media\setup.exe.002" and ".003", because the ".001" is dropped before the number is appended. `Name` therefore stays correct for both forms.

The packer and the extraction must agree on names, yet they name volumes through different functions. `VolumeOutputPath` takes the index of an output, while `VolumeFileName` takes a volume number, and the relation between the two depends on spanned media. Without spanning, index 1 is volume 2. With spanning, index 0 is the installer without files, so index 1 is volume 1 and index 2 is volume 2. An off-by-one error here would give packages whose second volume is never found, so I compare both schemes up to volume 12.

For spanned media, the starting point is `SpannedFirstVolume`, which gives "setup.exe.001" for "setup.exe". I check that text literally and then use the result as the first volume from which the later names are built. This follows the path a spanned package probably takes in the real program. The comparison uses a bare file name, so it does not depend on how a platform treats path separators.

The cancellation test covers a missing volume 3 with no answer set. Under forced prompting there is a second situation: the volume lies in place, and the user still says Cancel. The extraction must then stop instead of reading the file because it happens to exist. I check that the prompt list is just "Disk 2", that setup.exe is not written, and that big.bin is not the complete "first-second". I do not assert what big.bin holds at that point, because the tests make no promise about a partly extracted file.

The other situation is an OK without the disk followed by Cancel. The question repeats after such an OK, and the second answer must end the run just as the first would. The host records a prompt before it calls `answer`, so an answer that returns true while fewer than two prompts are recorded gives exactly OK and then Cancel. The expected prompts are "Disk 2" twice.

All cancelled runs share the same outcome: cancelled, still a valid package, no run entry and no damage. I move those four checks into `ExpectCancelled`, so that each cancellation test makes all of them. The test with a missing volume 3 keeps its comment about the already extracted setup.exe, because that is the reason an empty run entry is interesting there. Nothing it checks today is lost.

That same test, and the one with another magic, count the prompts but do not say what was asked. A count of one would also be satisfied by a question for the wrong disk. Comparing with the lists {"Disk 3"} and {"Disk 2"} includes the count and adds the number. For this the volume fixture sets a prompt text with <DISK_NUM> in its constructor, which makes the assignment in the forced-prompt test redundant. The magic test uses the base fixture, so it sets the text itself.

`ExpectAllExtracted` gets the expected content of big.bin as a second parameter that defaults to "first-second", so its present callers check the same as before. I leave the progress steps of the long chain unasserted, since the three-volume test already pins a step count and my subject here is which volumes are found, asked for and read. None of this needs a change in the program: the expectations follow from the declared behaviour of the naming functions and from the way the present tests show prompts to work.

@@ -1,6 +1,7 @@
 /*
- * Tests multi-volume extraction: the naming of following volumes, and an installer whose file
- * continues across volumes. The volumes are read when present, asked for through the host's prompt
+ * Tests multi-volume extraction: the naming of following volumes, by the packer and by the
+ * extraction, and installers whose file continues across volumes, in a chain of three or of
+ * twelve. The volumes are read when present, asked for through the host's prompt
  * when missing or when prompting is forced, and left unread when the prompt is cancelled.
  * MemoryExtractHost records prompts, ejected volumes, progress steps and AutoPlay refusals for the
  * checks. The last tests cover a first volume with another magic and a first volume that is
@@ -45,10 +46,28 @@
         EXPECT_EQ(VolumeFileName(VolumeBaseName(c.first), c.number), c.expected) << c.first;
 }
 
+// The packer numbers its outputs from index 0, the extraction its volumes from 1. On spanned media
+// output 0 is the installer without files, so there the index is the volume number.
+TEST(VolumeNames, PackerOutputsHaveTheNamesTheExtractionLooksFor) {
+    const std::string out = "setup.exe";
+    const std::string spannedFirst = SpannedFirstVolume(out);
+    EXPECT_EQ(spannedFirst, "setup.exe.001");
+    EXPECT_EQ(VolumeOutputPath(out, 0, false), out);
+    EXPECT_EQ(VolumeOutputPath(out, 0, true), out);
+    EXPECT_EQ(VolumeOutputPath(out, 1, true), spannedFirst);
+    for (int number = 2; number <= 12; ++number) {
+        EXPECT_EQ(VolumeOutputPath(out, size_t(number - 1), false),
+                  VolumeFileName(VolumeBaseName(out), number));
+        EXPECT_EQ(VolumeOutputPath(out, size_t(number), true),
+                  VolumeFileName(VolumeBaseName(spannedFirst), number));
+    }
+}
+
 // big.bin is split between a stored block in volume 1 and a zlib block in volume 2, and the run
 // entry setup.exe* is alone in volume 3.
 class VolumesTest : public ExtractTest {
   protected:
+    VolumesTest() { options.promptText = "Disk <DISK_NUM>"; }
     // Three volumes: a file continued from volume 1 into 2, one more in 3.
     void PutVolumes(bool second, bool third) {
         volumes[0] =
@@ -58,21 +77,51 @@
         // Volume 3 lacks kFlagMoreVolumes, which ends the chain after it.
         volumes[2] = BuildFollowingVolume(Description("", 2),
                                           StoredBlock(FileContent("|setup.exe*|0|", "engine")));
-        Put(kVolume1, volumes[0]);
+        Put(options.volumePath, volumes[0]);
         if (second) Put(Name(2), volumes[1]);
         if (third) Put(Name(3), volumes[2]);
     }
-    // The following volumes are the first volume's path plus .002 or .003, the names
-    // VolumeFileName builds.
+    // A chain of `count` volumes, each with a piece of big.bin ("1;", "2;", ...); the last one
+    // also holds the run entry. Returns the pieces joined in volume order.
+    std::string PutChain(int count) {
+        std::string joined;
+        for (int number = 1; number <= count; ++number) {
+            const std::string piece = std::to_string(number) + ";";
+            std::string blocks = StoredBlock(FileContent("|big.bin|0|", piece));
+            uint8_t flags = kFlagMoreVolumes;
+            if (number == count) {
+                blocks += StoredBlock(FileContent("|setup.exe*|0|", "engine"));
+                flags = 0;
+            }
+            if (number == 1) {
+                Put(options.volumePath, Installer(blocks, 2, flags));
+            } else {
+                Put(Name(number), BuildFollowingVolume(Description("", 2, flags), blocks));
+            }
+            joined += piece;
+        }
+        return joined;
+    }
+    // The following volumes are kVolume1 plus the number padded to three digits (.002, .010), for
+    // numbers up to 999. Spelled out here, so that VolumeFileName is not checked against itself.
     static std::string Name(int number) {
-        return std::string(kVolume1) + ".00" + std::to_string(number);
-    }
-    // big.bin must be the two halves joined in volume order, and setup.exe is written without the
+        const std::string digits = std::to_string(number);
+        return std::string(kVolume1) + "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    // A cancelled run has nothing to run, and its package is not damaged.
+    void ExpectCancelled(const ExtractOutcome& outcome) {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.packageValid);
+        EXPECT_EQ(outcome.runEntry, "");
+        EXPECT_EQ(outcome.damage, "");
+    }
+    // big.bin must be its pieces joined in volume order, and setup.exe is written without the
     // trailing * of its entry.
-    void ExpectAllExtracted(const ExtractOutcome& outcome) {
+    void ExpectAllExtracted(const ExtractOutcome& outcome,
+                            const std::string& big = "first-second") {
         EXPECT_TRUE(outcome.packageValid) << outcome.damage;
         EXPECT_EQ(outcome.runEntry, "setup.exe*");
-        EXPECT_EQ(host.Data(D("big.bin")), "first-second");
+        EXPECT_EQ(host.Data(D("big.bin")), big);
         EXPECT_EQ(host.Data(D("setup.exe")), "engine");
     }
 
@@ -88,6 +137,20 @@
     // One step per new file and one per volume change.
     EXPECT_EQ(host.Steps(), 4);
     EXPECT_EQ(host.progress[1], std::make_pair(0, 2));
+}
+
+// The .001 of the first volume is replaced, not followed, by the next number.
+TEST_F(VolumesTest, AFirstVolumeNamed001IsFollowedBy002) {
+    options.volumePath = std::string(kVolume1) + ".001";
+    PutVolumes(true, true);
+    ExpectAllExtracted(Run());
+    EXPECT_TRUE(host.prompts.empty());
+}
+
+TEST_F(VolumesTest, AFileContinuesPastTheNinthVolume) {
+    const std::string joined = PutChain(12);
+    ExpectAllExtracted(Run(), joined);
+    EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST_F(VolumesTest, MissingVolumesArePromptedForUntilTheyArrive) {
@@ -112,16 +175,50 @@
     EXPECT_EQ(host.ejected, ejected);
 }
 
+// The prompt shows the plain number 10, while the file's suffix is .010.
+TEST_F(VolumesTest, OnlyTheMissingVolumeOfALongChainIsAskedFor) {
+    const std::string joined = PutChain(12);
+    const std::string tenth = host.Data(Name(10));
+    host.files.erase(Name(10));
+    host.answer = [this, tenth](const std::string&) {
+        Put(Name(10), tenth);
+        return true;
+    };
+    ExpectAllExtracted(Run(), joined);
+    const std::vector<std::string> prompts = {"Disk 10"};
+    EXPECT_EQ(host.prompts, prompts);
+}
+
 // With forcePrompt, each present volume is still asked for once; no question repeats because each
 // volume is found after the first OK.
 TEST_F(VolumesTest, ForcePromptAsksEvenForPresentVolumes) {
     PutVolumes(true, true);
     options.forcePrompt = true;
-    options.promptText = "Disk <DISK_NUM>";
     host.answer = [](const std::string&) { return true; };
     ExpectAllExtracted(Run());
     const std::vector<std::string> prompts = {"Disk 2", "Disk 3"};
     EXPECT_EQ(host.prompts, prompts);
+}
+
+// No answer is set, so the first forced prompt is cancelled although volume 2 lies in place.
+TEST_F(VolumesTest, CancelledForcedPromptLeavesPresentVolumesUnread) {
+    PutVolumes(true, true);
+    options.forcePrompt = true;
+    ExpectCancelled(Run());
+    const std::vector<std::string> prompts = {"Disk 2"};
+    EXPECT_EQ(host.prompts, prompts);
+    EXPECT_FALSE(host.Has(D("setup.exe")));
+    EXPECT_NE(host.Data(D("big.bin")), "first-second");
+}
+
+// The first question gets OK without the disk, the repeated one is cancelled.
+TEST_F(VolumesTest, ARepeatedPromptCanBeCancelled) {
+    PutVolumes(false, true);
+    host.answer = [this](const std::string&) { return host.prompts.size() < 2; };
+    ExpectCancelled(Run());
+    const std::vector<std::string> prompts = {"Disk 2", "Disk 2"};
+    EXPECT_EQ(host.prompts, prompts);
+    EXPECT_FALSE(host.Has(D("setup.exe")));
 }
 
 // Volume 3 is missing and no answer is set, so its prompt ends the run as cancelled.
@@ -132,13 +229,11 @@
         Installer(StoredBlock(FileContent("|setup.exe*|0|", "engine")), 2, kFlagMoreVolumes);
     Put(kVolume1, volumes[0]);
     const ExtractOutcome outcome = Run();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.packageValid);
     // Even with setup.exe* already extracted, a cancelled run returns no run entry, and cancelling
     // counts as no damage.
-    EXPECT_EQ(outcome.runEntry, "");
-    EXPECT_EQ(outcome.damage, "");
-    EXPECT_EQ(host.prompts.size(), 1u);
+    ExpectCancelled(outcome);
+    const std::vector<std::string> prompts = {"Disk 3"};
+    EXPECT_EQ(host.prompts, prompts);
 }
 
 // With another magic no file is written, yet the more-volumes flag still makes extraction ask for
@@ -148,10 +243,12 @@
         Description(StoredBlock(FileContent("|a.txt|0|", "a")), 1, kFlagMoreVolumes);
     p.magic = 0x12345678;
     Put(kVolume1, Installer(p));
+    options.promptText = "Disk <DISK_NUM>";
     const ExtractOutcome outcome = Run();
     EXPECT_TRUE(outcome.packageValid);
     EXPECT_FALSE(host.Has(D("a.txt")));
-    EXPECT_EQ(host.prompts.size(), 1u);
+    const std::vector<std::string> prompts = {"Disk 2"};
+    EXPECT_EQ(host.prompts, prompts);
 }
 
 // With no file at kVolume1, the outcome names damage and progress is reported once, as 0 of 0.
